When another program changes the open file and the user agrees to reload it, the caret jumps back to the first line. After a reload that succeeds, the caret should be on the same line number as before, so that the user keeps their place in a long program.

When the user answers Yes to the reload question, `FileChanged` stops the watcher and calls `LoadFile(name)`, exactly as if the file were being opened for the first time. The editor documents that a load shows the text from its top-left corner with the caret at its start. That is right for a newly opened file, but a reload is usually the same program with a few lines regenerated or corrected elsewhere. With the caret on line 4000 of a 9000-line file, answering Yes leaves it on line 1, and the user has to find the place again.

I want to remember the caret's line before `LoadFile` and go back to it afterwards. This belongs in `FileChanged` and not in `LoadFile`, because only the reload path knows that the new text replaces an earlier version of the same file. Opening another file should still start at the top. `GoToLine` suits the return trip: it scrolls the line to the middle of the view and clamps to the lines that exist. It counts from 1, while QScintilla's `getCursorPosition` counts from 0, so a small helper next to the file's constants does the conversion in one place.

With the caret on line 4000, a reload that still has 9000 lines ends on line 4000. If the new file has only 120 lines, the clamp puts the caret on line 120. The caret goes to the start of the line, so the column is not kept. The line is matched by number, so lines inserted above it by the other program shift the text under the caret. If `LoadFile` throws, `GoToLine` is not reached and the caret stays wherever the failure left it. I prefer that, because after a failed run the window's error routine probably directs the user to the failing line, and the old place should not compete with it.

A test should move the caret to a line in the middle, change the file on disk, answer Yes, and check the caret's line. A second case should shorten the file below that line and expect the last line. Answering No returns before any of this happens, so the caret does not move.

@@ -23,6 +23,15 @@
 const QString kTitle = QStringLiteral("Zorvit");
 // How the recovery question names a text without a file.
 const QString kUntitledName = QStringLiteral("Untitled");
+
+// The line the caret is on, counted from 1 as the editor's GoToLine counts.
+int CaretLine(const TGCodeEditor& editor)
+{
+    int line = 0;
+    int index = 0;
+    editor.getCursorPosition(&line, &index);
+    return line + 1;
+}
 
 }  // namespace
 
@@ -294,7 +303,12 @@
             TAnswer::Yes)
             return false;
         FWatcher.Stop();
+        // A load puts the caret at the start of the text; a reload goes back to the line the
+        // user was on, or to the last line when the file became shorter. After a failed load
+        // the caret is left to whoever shows the error.
+        const int caretLine = CaretLine(FEditor);
         LoadFile(name);
+        FEditor.GoToLine(caretLine);
         return true;
     });
 }
